KeyframeAxis offers cancelGesture for a press that ends without a release, as when the view loses the mouse, but its tests do not exercise it. If a cancelled drag lost the entry, or a cancelled alt-press still added one, the suite would stay green. Please cover these cases: cancelling during a drag, cancelling before the drag delay has passed, and cancelling an alt-press on a free place. The tests should also confirm that cancelling a drag notifies the view, reports no move to the controller, and leaves the next drag working normally.

The header says what cancelGesture promises: the press ends without a release, and a dragged entry goes back where it was. The tests currently end each gesture with mouseRelease, so this second way out has no coverage. It matters because a dragged entry is taken off the axis until the gesture ends. If the cancel path forgot to put it back, a colour key or a keyframe would disappear from the axis without the user having asked for that.

There are three states in which a press can be cancelled, and they can fail in different ways. A drag may be in progress, in which case an entry has to be restored. A press on an entry may still be inside the drag delay, in which case nothing has moved but a later mouse move must not start a drag. An alt-press may be waiting for its release, in which case the add must not happen. I want a case for each of them, because a cancel that only restores the dragged entry could still leave the other two gestures armed.

For the drag case I use three entries on an axis with moveable ends and take the one at 5000, whose centre is at x 200. Moving to x 292 once k_dragDelayMs has passed gives (292 - 16) / 368 = 0.75, so dragPosition must be 7500. At that point draggedEntry must hold colour(1). After cancelGesture, the axis must have three entries again, with colour(1) at 5000, and draggedEntry must be null. Checking the colour as well as the position catches a cancel that puts back an empty entry.

Calling cancelGesture alone is not enough to show that the press has ended. Mouse events can still arrive afterwards, so the test sends a move and a release to x 292 after the cancel. Neither may start a drag or move the entry. The same idea applies to the delay case: the press on the entry at 0 is cancelled at once, and the later move arrives exactly k_dragDelayMs after the press. Without the cancel, that move would be late enough to start a drag, so the check is meaningful.

The alt-press case fits best at the end of the existing alt-click test. The expected log there is "add 5000", "select 5000", "add 2282", and the expected entry count is three. I press with alt at x 300, which is position 7717 and free, then cancel and send the release. Both existing expectations stay as they are and now also cover the cancelled press. If the cancel had no effect, the release would log another add and the log comparison would fail.

One detail in that test needs care: it has set acceptAdd to false by then. With a refusing controller, the entry count would stay at three even if the add were attempted, and only the log would show the mistake. I therefore set acceptAdd back to true before the cancelled press, so that both the log and the count can catch it.

The controller must not hear of a move when a drag is cancelled. Comparing the whole calls vector would work, but it would also fix which select entries appear around a cancel, and the header does not spell that out. I prefer a small moves() helper on RecordingController that returns only the entries starting with "move ". It must be empty after the cancelled drag. The project already relies on C++20 comparisons, so starts_with is available and no new include is needed.

The view also has to learn that the drag is over, otherwise it would probably keep drawing the entry at the place where it was dragged. The header says that the change listener runs after every change the view must show, and it names entries and drag among them. AxisFixture therefore installs a listener that increments a counter, and the test checks that the counter grows across cancelGesture. I do not expect an exact number, since the contract does not say how many notices one operation sends. The listener is set after setViewSize, so the counter starts with the test's own operations.

The last check is that a cancel leaves no residue. After both cancelled presses, an ordinary drag from x 200 to x 292 must log "move 5000 7500" as its only move, and the selection must end at 7500. I wait the full k_dragDelayMs in that drag, so the case does not depend on which entry is selected after the cancel. I leave the selection directly after a cancel unasserted for the same reason: the header does not state it.

All of this stays within the tests and uses operations that KeyframeAxis already declares. The fixture keeps its constructor, and the other tests can ignore the counter and the helper. The comment at the top of the file should mention the counter and the cancelled gestures, because it describes what the fixture provides and what the tests check.

@@ -5,7 +5,8 @@
  * map to pixels and back under zoom and scrolling, which box wins a hit where boxes overlap,
  * alt-click adding, delayed dragging, and that model operations keep the selection in step. Each
  * mouse call takes a millisecond time as its last argument, so the drag delay is tested without a
- * clock.
+ * clock. Gestures cut short by cancelGesture, as when the view loses the mouse, are checked to
+ * leave the entries as they were. The fixture also counts the calls of the axis's change listener.
  */
 #include "core/control/KeyframeAxis.h"
 
@@ -43,6 +44,14 @@
     calls.push_back("move " + std::to_string(from.getSteps()) + " " + std::to_string(to.getSteps()));
   }
 
+  // The logged moves alone, for tests that leave open which selections are reported around them.
+  std::vector<std::string> moves() const {
+    std::vector<std::string> result;
+    for (std::string const& call : calls)
+      if (call.starts_with("move ")) result.push_back(call);
+    return result;
+  }
+
   // Set to false to act like a cancelled colour picker. The axis then keeps its former selection.
   bool acceptAdd = true;
   std::vector<std::string> calls;
@@ -58,9 +67,12 @@
   explicit AxisFixture(KeyframeAxis::Ends ends) : axis(ends), controller(axis) {
     axis.setController(&controller);
     axis.setViewSize(400, 80);
+    // Set last, so the count starts with the test's own operations.
+    axis.setChangeListener([this] { ++changes; });
   }
   KeyframeAxis axis;
   RecordingController controller;
+  int changes = 0;
 };
 
 TEST(KeyframeAxisTest, GeometryZoomAndScrollOrigin) {
@@ -167,6 +179,12 @@
   axis.mouseRelease(200, 10, 50);
   axis.mousePress(-30, 10, true, 40);  // left of the axis: the fixed end at 0
   axis.mouseRelease(-30, 10, 50);
+  // The place at x 300 is free and the controller would accept, but the press is cancelled: the
+  // release that still arrives adds nothing.
+  f.controller.acceptAdd = true;
+  axis.mousePress(300, 10, true, 60);
+  axis.cancelGesture();
+  axis.mouseRelease(300, 10, 70);
   EXPECT_EQ(f.controller.calls, (std::vector<std::string>{"add 5000", "select 5000", "add 2282"}));
   EXPECT_EQ(axis.entries().size(), 3u);
 }
@@ -213,6 +231,49 @@
   EXPECT_EQ(t.controller.calls, (std::vector<std::string>{"select 0", "select 2500", "move 0 2500"}));
 }
 
+TEST(KeyframeAxisTest, CancelPutsADraggedEntryBackAndEndsThePress) {
+  constexpr std::int64_t delay = KeyframeAxis::k_dragDelayMs;
+  AxisFixture f(KeyframeAxis::Ends::moveable);
+  KeyframeAxis& axis = f.axis;
+  axis.setEntries({{at(0), colour(0)}, {at(5000), colour(1)}, {at(10000), colour(2)}});
+  axis.mousePress(200, 32, false, 0);
+  axis.mouseMove(292, 32, delay);  // (292 - 16) / 368 = 0.75
+  ASSERT_TRUE(axis.isDragging());
+  EXPECT_EQ(axis.dragPosition(), at(7500));
+  ASSERT_NE(axis.draggedEntry(), nullptr);
+  EXPECT_EQ(*axis.draggedEntry(), colour(1));
+
+  // The entry returns with its value, and the view is told to repaint.
+  int const changesBefore = f.changes;
+  axis.cancelGesture();
+  EXPECT_GT(f.changes, changesBefore);
+  EXPECT_FALSE(axis.isDragging());
+  EXPECT_EQ(axis.draggedEntry(), nullptr);
+  EXPECT_EQ(axis.entries().size(), 3u);
+  ASSERT_TRUE(axis.hasEntry(at(5000)));
+  EXPECT_EQ(axis.entries().at(at(5000)), colour(1));
+  // Mouse events that still arrive belong to no press.
+  axis.mouseMove(292, 32, 2 * delay);
+  EXPECT_FALSE(axis.isDragging());
+  axis.mouseRelease(292, 32, 2 * delay);
+  EXPECT_TRUE(axis.hasEntry(at(5000)));
+  EXPECT_TRUE(f.controller.moves().empty());
+
+  // Cancelled before the wait is over: a move after the wait starts no drag.
+  axis.mousePress(16, 32, false, 1000);
+  axis.cancelGesture();
+  axis.mouseMove(108, 32, 1000 + delay);
+  EXPECT_FALSE(axis.isDragging());
+  EXPECT_TRUE(axis.hasEntry(at(0)));
+
+  // The next press drags as usual.
+  axis.mousePress(200, 32, false, 2000);
+  axis.mouseMove(292, 32, 2000 + delay);
+  axis.mouseRelease(292, 32, 2000 + delay);
+  EXPECT_EQ(axis.selection(), at(7500));
+  EXPECT_EQ(f.controller.moves(), (std::vector<std::string>{"move 5000 7500"}));
+}
+
 TEST(KeyframeAxisTest, ModelOperationsKeepEntriesAndSelectionInStep) {
   AxisFixture f(KeyframeAxis::Ends::fixed);
   KeyframeAxis& axis = f.axis;
